When a number is written into the output line so that it runs over an edge of the line, the part that falls outside is dropped and the rest stays. The digits left behind look like a complete but different number: 12345 starting at column 130 reads as 123.

A number that does not lie wholly inside the line should show asterisks in the columns it would have occupied there, so that nobody takes it for a value. Numbers that fit, ordinary text, the text sent to the host, the returned counts and the advanced positions must stay as they are.

The output line has 132 columns, numbered from 1. PutText copies characters one by one and skips any whose column is below 1 or above kOutputLineWidth, then advances the position by the full length. For a title or a label this is reasonable, because a cut word still looks like a cut word. Put sends formatted numbers through the same PutText call when kPutIntoLine is set, so a number is clipped by the same rule.

For a number that rule is misleading. Take the text "12345" written at column 130. The characters 1, 2 and 3 land in columns 130 to 132, while 4 and 5 are dropped, so the line ends in 123. Nothing tells the reader that two digits are gone. The same happens at the left edge: "42" at column 0 loses its 4 and leaves a 2 in column 1. FormatNumberField goes to some trouble to promise that a number is never cut, and the line then breaks that promise.

I want the visible part of such a number replaced by asterisks. With the new behaviour "12345" at column 130 leaves three asterisks in columns 130 to 132, and "42" at column 0 leaves one in column 1. Filling a numeric field with asterisks when the value does not fit is an old convention in fixed-width output, so a reader will probably recognise it. Leaving the columns blank would be worse, because FormatNumberField already writes blanks for a missing marker, and a lost value would then look like a missing one.

The right place is Put, not PutText. PutText is also the public writer for labels, and its header comment says that what falls beyond column 132 is lost, so its behaviour has to stay. Reformatting the number into a narrower form is not attractive either: Put receives only the formatted string and no longer has the value, and near the edge there may be only one or two columns left, which no form of most numbers would fit. Masking the finished string needs only the string and the column.

The decision must look at the number itself, without the blanks around it. A right-aligned field may begin with blanks, and kPutTrailingBlank adds one at the end. For "  1.25" the number occupies the last four of six characters. At column 127 it ends in column 132 and must remain, even when a trailing blank falls in column 133. At column 128 it ends in column 133; today the line shows 1.2, and afterwards it shows three asterisks in columns 130 to 132 with the two leading blanks intact. A field of blanks only has no number in it and passes through unchanged.

A number that lies entirely outside the line needs no separate case. It gets masked as well, but PutText drops every asterisk, so nothing appears, just as today. The mask replaces characters one for one, so the length of the text does not change. The count that Put returns is computed before the masking, and PutText still advances the position by the same amount. In the example, 12345 at column 130 still returns 5 and leaves the position at 135.

WriteText receives its copy earlier in Put, before the trailing blank is added and before any masking. That copy has no edge to run over, so it should keep the full digits. The test of whether a column belongs to the line is now needed in two places, so I give it one small function that both PutText and the masking use; that way they cannot disagree about the edges. The arithmetic stays in long long, as PutText has it now, so a large position does not overflow.

Tests should pin the boundary on both sides: a number ending exactly in column 132 is kept, and the same number one column further is masked. They should also cover a number starting at column 0, a trailing blank that alone falls outside, and the count and position after a masked number. One case should confirm that PutText still clips ordinary text at the edge without asterisks.

@@ -1,4 +1,6 @@
-// The shared output line and its number writers.
+// The shared output line and its number writers. A text that runs over an edge of the line is
+// cut there. A number is not, since the digits left of it would read as another number: the
+// columns it would have taken in the line show asterisks instead.
 #include "shell/results/output_line.h"
 
 #include <algorithm>
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr int kAutoDigits = 8;  // significant places PutRealAuto aims for
+constexpr char kCutNumberMark = '*';  // stands for each character of a number cut by an edge
+
+// Whether the 1-based column `at` is one of the line's.
+bool IsLineColumn(long long at) { return at >= 1 && at <= kOutputLineWidth; }
+
+// The text of a formatted number as it goes into the line from `column` on: unchanged when
+// the number lies wholly inside the line, otherwise with every character of the number
+// replaced by the mark. The blanks around the number do not count, they may fall outside.
+// The length stays the same. Formatted numbers are ASCII, so a byte is a column.
+std::string MarkCutNumber(std::string text, int column) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return text;  // a missing marker: nothing to cut
+  const std::size_t last = text.find_last_not_of(' ');
+  const bool whole = IsLineColumn(column + static_cast<long long>(first)) &&
+                     IsLineColumn(column + static_cast<long long>(last));
+  if (!whole) {
+    const std::size_t length = last - first + 1;
+    text.replace(first, length, length, kCutNumberMark);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -25,7 +48,7 @@
   if (length >= 0) chars.resize(static_cast<std::size_t>(length), U' ');
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const long long at = column + static_cast<long long>(i);  // 1-based column
-    if (at >= 1 && at <= kOutputLineWidth) line_[static_cast<std::size_t>(at - 1)] = chars[i];
+    if (IsLineColumn(at)) line_[static_cast<std::size_t>(at - 1)] = chars[i];
   }
   column += static_cast<int>(chars.size());
 }
@@ -35,8 +58,10 @@
   if ((flags & kPutSendToText) != 0) CurrentHost().WriteText(text);
   if ((flags & kPutTrailingBlank) != 0) text.push_back(' ');
   const int count = static_cast<int>(text.size());
+  // Only the line has edges: the text sent to the host above keeps all its digits, and the
+  // count and the position are those of the full text.
   if ((flags & kPutIntoLine) != 0) {
-    PutText(column, text);
+    PutText(column, MarkCutNumber(text, column));
   } else {
     column += count;
   }
